The mixer does full work for sound nobody can hear. A voice turned down to volume 0 is still read, interpolated and summed, while its gain creeps through ever smaller numbers. A muted mixer still mixes every voice. A stopped voice that waits for samples still being synthesised keeps its place until more arrive, and then plays a leftover tail.

Inaudible voices should only keep their place in their sound. A stopped voice should be freed at the next mix once it is waiting or fully muted, and volume changes under full mute should apply directly. Audible fades should keep their length.

The mixing code treats audible and inaudible voices alike. Mix calls MixVoice for each voice whose sound pointer is set, and the loop in MixSamples then reads two samples, blends them, glides the gain, and adds to both channels. If the result is multiplied by zero, all of that work is wasted. Since this runs on the audio thread with up to 32 voices, it is worth avoiding.

The first cause is in Glide. It returns current + (target - current) * kGlide, which approaches the target geometrically but does not land on it. When the target is 0, a gain starting at 1 falls below the smallest normal float after roughly 20,750 frames. From there the arithmetic runs on denormals, which are slow on many processors. When the target is 1, the increment becomes too small to register a few millionths below 1, so the gain stalls there.

Mix already works around this for the master gain only: when muted and below kSilentGain, it sets masterGain to 0. The voice gains have no such step, so a voice turned down to volume 0 never reaches a state that the code could recognise as settled silence. I therefore move the last step into Glide itself, which returns the target once the next value is within kSilentGain of it. The special case in Mix then has nothing left to do and goes away.

That move preserves the timing that matters. For the mute, masterGain becomes 0 on the same frame as before, because the condition is the same comparison against 0.0001. For a stopping voice, the check that frees it compares its gain with kSilentGain, and a snapped gain of 0 passes that check on the same frame on which the unsnapped one would have. A fade from gain 1 still takes about 2190 frames. The audible difference is at most a step of 0.0001 in gain, about 80 dB down.

With exact zeros available, Mix can decide per voice. A voice is silent when its gain is 0 and it is either stopping or aimed at 0. The whole block is unheard when the mixer is muted and masterGain is already 0 at its start. I require both parts of that second condition, because after an unmute masterGain is still 0 at the start of the first block, yet the block must fade in.

Inaudible voices cannot simply be ignored, though. The tests for the mixer expect that muted voices play on unheard, and a voice at volume 0 may be raised again later. So such a voice has to move through its sound exactly as if it were mixed: it ends, loops or waits at the same point, without a sample being read.

I considered computing the new position in one multiplication, as position plus frames times step. It is cheaper still, but it has to handle the loop point, the end of the sound and the wall before unmade samples together. At a high pitch, one step can jump from below that wall past the end of a loop, after which the voice carries on from the start. A plain loop that takes the same steps as the mixing loop gets all of this right, and it rounds identically, so an unmuted voice resumes at precisely the position it would have had.

To keep the two loops from drifting apart, they should share the rules. The readable bound, the waiting test and the step with its wrap or release become small helpers used by both. Voice is a private type of AudioMixer and I want to leave the class declaration alone, so the helpers that take a voice are templates that deduce its type. The member function MixSamples keeps its signature.

The stopped voice that waits is a separate fault in the same area. Take a sound of 1000 samples with 100 ready, played at pitch 1. At position 99 the index is 99, index + 1 equals the readable bound of 100, and MixSamples returns before it touches the gain. If a stop arrives now, the fade never advances, so the voice stays occupied for as long as synthesis makes no progress.

Once ready rises to 1000, the present code resumes at sample 99 with the old gain and fades out from there, so the listener hears a short burst of a sound that was stopped earlier. Under the new code the next Mix finds the voice waiting and stopping, and frees it straight away. It makes no sound at that moment, so there is nothing to fade. A waiting voice that has not been stopped keeps waiting as it does today.

A stop under a completed mute gets the same treatment. Today a voice at gain 1 needs about 2190 more frames of unheard fading before IsPlaying turns false; with the change, the next Mix call releases it. A volume change in that state also takes effect directly, because the glide exists to avoid clicks and none can be heard. While the mute is still fading, both go on gliding as usual.

As an example where nothing should differ, take a looping sound of 10 samples at pitch 2.5, starting at position 0, with the mixer fully muted. Ten frames advance it by 25 samples, and the wraps leave it at position 5. Today's code reaches 5 after reading and summing ten silent frames; the new code reaches 5 by stepping alone. The output block is zeros in both cases, since today's code multiplies it by a master gain of 0 and the new code leaves the zeros it is first filled with.

Two comments also need care. The one in Start explains why empty sounds are refused by pointing to a check in MixSamples, which is moving. The reason still holds: an empty sound has a readable bound of 1, so it would wait at index 0 indefinitely. The overview at the top says that MixSamples clears the sound pointer, and that will no longer be the only place.

Tests should pin down the cases where callers see a difference: a stopped voice waiting before unmade samples is gone after one Mix, and so is a voice stopped under a finished mute. They should also compare two mixers, one muted for a while and then unmuted, and check that after the fade-in both produce the same samples. A further case should turn a voice down to 0 and later up again, and find it further on in its sound rather than where it fell silent. Finally, an ordinary stop should still leave the voice playing after 2000 frames from gain 1 and free it by 2400.

@@ -1,8 +1,9 @@
 /*
  * Applies commands to a fixed set of voices and sums the voices that hold a sound into a stereo
  * block. Stops and volume changes set flags and targets, and the mixing loops move the gains
- * towards them frame by frame. A null sound pointer marks a free voice: Start fills one in, and
- * MixSamples clears it when the sound ends or its fade is done. Voices hold plain pointers, so a
+ * towards them frame by frame. A voice that cannot be heard only moves on through its sound. A null
+ * sound pointer marks a free voice: Start fills one in, and mixing or skipping clears it when the
+ * sound ends or a stopped voice has fallen silent. Voices hold plain pointers, so a
  * sound must outlive its use here. Apply and Mix share the voices without locking, so they belong
  * on one thread.
  */
@@ -19,9 +20,60 @@
 
 constexpr float kGlide = 0.0042f;       // per frame: a time constant of about 5 ms at 48 kHz
 // From gain 1, a fade takes about 2190 frames, or 46 ms, to get down here.
-constexpr float kSilentGain = 0.0001f;  // a stopping voice below this is freed
-
-float Glide(float current, float target) { return current + (target - current) * kGlide; }
+constexpr float kSilentGain = 0.0001f;  // a stopping voice below this is freed; see Glide too
+
+// One frame's move towards the target. The bare glide would stall just short of it, or creep on
+// through ever smaller numbers towards 0, so the last kSilentGain is taken in a single step.
+float Glide(float current, float target) {
+  const float next = current + (target - current) * kGlide;
+  return std::abs(target - next) < kSilentGain ? target : next;
+}
+
+// The bound that IsWaiting checks against. With 100 of 1000 samples ready, index 99 must wait
+// because it blends with sample 100; once all are ready, index 999 may play.
+std::size_t Readable(const SoundBuffer& sound) {
+  const std::size_t size = sound.Length();
+  const std::size_t ready = sound.Ready();
+  return ready < size ? ready : size + 1;  // +1: the end is no wall
+}
+
+// The helpers below are templates because AudioMixer keeps its Voice type private.
+
+// A sound still being synthesised: the voice waits before the unmade part.
+template <typename VoiceT>
+bool IsWaiting(const VoiceT& v, std::size_t readable) {
+  return static_cast<std::size_t>(v.position) + 1 >= readable;
+}
+
+// Moves a voice on by one frame. Where its sound ends, frees it and returns false.
+template <typename VoiceT>
+bool StepOn(VoiceT& v, double length) {
+  v.position += v.step;
+  if (v.position < length) return true;
+  if (!v.loop) {
+    v.sound = nullptr;
+    return false;
+  }
+  // One step can pass the end of a short loop more than once: at length 10, position 25.5
+  // becomes 5.5.
+  v.position = std::fmod(v.position, length);
+  return true;
+}
+
+// Takes an unheard voice to where mixing would have left it, without reading a sample. Nothing can
+// click here, so a stopped voice is freed and a new volume taken at once.
+template <typename VoiceT>
+void SkipFrames(VoiceT& v, int frames) {
+  if (v.stopping) {
+    v.sound = nullptr;
+    return;
+  }
+  v.gain = v.target;
+  const double length = static_cast<double>(v.sound->Length());
+  const std::size_t readable = Readable(*v.sound);
+  for (int i = 0; i < frames; ++i)
+    if (IsWaiting(v, readable) || !StepOn(v, length)) return;
+}
 
 }  // namespace
 
@@ -42,8 +94,8 @@
 }
 
 void AudioMixer::Start(const AudioCommand& command) {
-  // An empty sound could not pass the readable check in MixSamples, so its voice would not be
-  // freed there.
+  // An empty sound would wait before its first sample for ever (see IsWaiting), and so keep its
+  // voice.
   if (!command.sound || command.sound->Length() == 0) return;
   Voice* v = VoiceFor(command.params.priority);
   if (!v) return;
@@ -84,13 +136,21 @@
 
 void AudioMixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
-  for (Voice& v : voices)
-    if (v.sound) MixVoice(v, out, frames);
+  // Once a mute has faded out, the whole block is silence.
+  const bool unheard = muted && masterGain == 0.0f;
+  for (Voice& v : voices) {
+    if (!v.sound) continue;
+    const bool silent = v.gain == 0.0f && (v.stopping || v.target == 0.0f);
+    if (unheard || silent) {
+      SkipFrames(v, frames);
+    } else {
+      MixVoice(v, out, frames);
+    }
+  }
+  if (unheard) return;  // `out` holds zeros already
   const float masterTarget = muted ? 0.0f : 1.0f;
   for (int i = 0; i < frames; ++i) {
     masterGain = Glide(masterGain, masterTarget);
-    // The glide only nears its target, so the last step to exact silence is made here.
-    if (muted && masterGain < kSilentGain) masterGain = 0.0f;
     out[2 * i] = std::clamp(out[2 * i] * masterGain, -1.0f, 1.0f);
     out[2 * i + 1] = std::clamp(out[2 * i + 1] * masterGain, -1.0f, 1.0f);
   }
@@ -112,32 +172,24 @@
 void AudioMixer::MixSamples(Voice& v, SampleAt s, float* out, int frames) {
   const std::size_t size = v.sound->Length();
   const double length = static_cast<double>(size);
-  // A sound still being synthesised: the voice waits before the unmade part.
-  const std::size_t ready = v.sound->Ready();
-  // With 100 of 1000 samples ready, index 99 must wait because it blends with sample 100; once all
-  // are ready, index 999 may play.
-  const std::size_t readable = ready < size ? ready : size + 1;  // +1: the end is no wall
+  const std::size_t readable = Readable(*v.sound);
+  const float goal = v.stopping ? 0.0f : v.target;
   for (int i = 0; i < frames; ++i) {
+    if (IsWaiting(v, readable)) {
+      // A waiting voice makes no sound, so a stopped one has nothing left to fade.
+      if (v.stopping) v.sound = nullptr;
+      return;
+    }
     const std::size_t index = static_cast<std::size_t>(v.position);
-    if (index + 1 >= readable) return;
     const float frac = static_cast<float>(v.position - static_cast<double>(index));
     const float a = s(index);
     // The last sample blends into the first one of a loop, or into silence.
     const float b = index + 1 < size ? s(index + 1) : (v.loop ? s(0) : 0.0f);
-    v.gain = Glide(v.gain, v.stopping ? 0.0f : v.target);
+    v.gain = Glide(v.gain, goal);
     const float sample = (a + (b - a) * frac) * v.gain;
     out[2 * i] += sample * v.panLeft;
     out[2 * i + 1] += sample * v.panRight;
-    v.position += v.step;
-    if (v.position >= length) {
-      if (!v.loop) {
-        v.sound = nullptr;
-        return;
-      }
-      // One step can pass the end of a short loop more than once: at length 10, position 25.5
-      // becomes 5.5.
-      v.position = std::fmod(v.position, length);
-    }
+    if (!StepOn(v, length)) return;
     if (v.stopping && v.gain < kSilentGain) {
       v.sound = nullptr;
       return;
